When connecting to the PulseAudio server fails or times out, or when a later wait on the connection does, the text we return gives only a general sentence and at most the library's last error. It does not say how far the connection got or which server was tried, so a refused login, a stalled handshake and a wrong server address are hard to tell apart from a user's report. These failure texts should also state the connection's progress and, where known, the server's address. The existing wording should stay as the start of each text.

The failures that matter here all reach the caller as one string. In open, a negative result from pa_context_connect and a wait that ends in WaitEnd::failed both produce pulse_unreachable_message with the value of pa_context_errno. A wait that runs out of time produces pulse_timeout_message, which takes no argument at all. failure_message does the same for later waits, with pulse_lost_message in place of the unreachable text. None of these texts carries the context state or the server's address, although the context knows both at that moment.

That is a real gap, because the PulseAudio handshake has distinct stages. A context that times out in PA_CONTEXT_CONNECTING points to a socket that does not respond, while one stuck in PA_CONTEXT_AUTHORIZING has reached a server that does not complete the login. Today both give the same text. The address matters too: open passes nullptr as the server to pa_context_connect, so the library picks the server from its own defaults and environment, and the user may not know which one it chose.

For the timeout, reading the state afterwards is enough, because the context is still in the stage where it stalled. For a failed connection it is not, because the state is then PA_CONTEXT_FAILED, which only repeats what the message already says. I need the last good state before the failure. The predicate that open passes to wait already reads the state each time it is called, so it can store that state in a local variable whenever PA_CONTEXT_IS_GOOD accepts it. The variable starts with the state right after pa_context_connect succeeds.

The alternative is to record the progress in on_state, which hears about every state change. That would need a new member in PulseConnection, and therefore a change to the header, for a value that only open uses. The local variable keeps the bookkeeping where it is needed. Its limit is that the waiting thread may miss a stage if the context moves through two states before that thread gets the lock back. The text therefore reports the last good state the waiter saw, which can be one step behind, and the comment should say so.

I also do not want to print to stderr or add a logger. This code belongs to a library that already hands its errors back as strings, and both the service and the capture session return the result of failure_message to their own callers. Extending the string puts the details where the failure is already reported. I leave the pulse_*_message functions alone, because the capture session also calls pulse_lost_message directly with just an error number, and those functions have no context to describe.

Take a server that accepts the connection but rejects the login, and suppose the waiter sees PA_CONTEXT_AUTHORIZING before PA_CONTEXT_FAILED. Today open returns only the unreachable text with the library's error. With the change, the same text is followed by " (context state: authorizing, server: /run/user/1000/pulse/native)", assuming that is the address the context reports. If the handshake stalls in that stage instead, the timeout text gets the same suffix.

failure_message gains something more. It reports any end other than a timeout as a lost connection, yet wait_operation also returns WaitEnd::failed for a null operation, which means the request could not be sent. If the context is still ready in that case, the text now ends with "context state: ready", whereas a connection that really broke shows "failed" or "terminated". I keep the opening sentence as it is, since changing the classification is a separate question, but the reader can now tell the two cases apart.

Two details need care. pa_context_get_server can return null, for example when no server has been chosen yet, so the address is left out in that case. Some library versions may also set the context's last error when they have no server to return. The error must therefore be read before the server is asked for. Passing the finished message into the helper guarantees this, because its arguments are evaluated before its body runs.

The helper reads the context in the same way as the existing pa_context_errno calls. In open the lock is held throughout. failure_message does not take the lock itself, so it relies on its callers just as it does now. They probably hold the lock from the wait they have just finished, but that should be checked.

A test should point the client at a socket path that does not exist and call open. It should check that the text still begins with the unreachable message and contains "context state:". It should not fix the exact state, since that depends on whether the failure arrives inside pa_context_connect or during the wait. A listener that accepts connections and stays silent would cover the timeout: the text should begin with pulse_timeout_message() and name a state other than ready. Any existing check that compares one of these texts for full equality would have to compare the beginning instead.

@@ -4,6 +4,8 @@
  * wakes waiting threads and reports failure to a listener. arm and disarm schedule a wake-up at a
  * deadline, and wait_operation waits for one server request to finish or give up. The destructor
  * detaches callbacks and disconnects before stopping the thread and freeing the context and loop.
+ * When connecting or a later wait fails, the failure text ends with the context state and, if
+ * known, the server's address.
  */
 #include "linux_pulse.hpp"
 
@@ -15,6 +17,39 @@
 
 namespace velarion::bridge {
 namespace {
+
+const char* state_name(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+// Appends the given state and, when the context has one, the server's address. The message must
+// already hold the context's error: asking for the server may overwrite it.
+std::string with_details(std::string message, pa_context* context, pa_context_state_t state) {
+  message += " (context state: ";
+  message += state_name(state);
+  if (const char* server = pa_context_get_server(context); server != nullptr) {
+    message += ", server: ";
+    message += server;
+  }
+  message += ")";
+  return message;
+}
 
 std::string error_text(int error) {
   const char* text = pa_strerror(error);
@@ -86,20 +121,31 @@
   pa_context_set_state_callback(connection->context_, &PulseConnection::on_state, connection.get());
   // A library must not start a sound server as a side effect of listing or capturing.
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return std::unexpected(pulse_unreachable_message(pa_context_errno(connection->context_)));
+    return std::unexpected(
+        with_details(pulse_unreachable_message(pa_context_errno(connection->context_)),
+                     connection->context_, pa_context_get_state(connection->context_)));
   }
   pa_context* const context = connection->context_;
+  // The last good state this thread saw, since a failed context no longer tells how far it got.
+  // Stages that pass before this thread wakes are missed.
+  pa_context_state_t reached = pa_context_get_state(context);
   const WaitEnd end = connection->wait(
-      [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline);
+      [context, &reached] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (PA_CONTEXT_IS_GOOD(state)) reached = state;
+        return state == PA_CONTEXT_READY;
+      },
+      deadline);
   switch (end) {
     case WaitEnd::done:
       return connection;
     case WaitEnd::failed:
-      return std::unexpected(pulse_unreachable_message(pa_context_errno(context)));
+      return std::unexpected(
+          with_details(pulse_unreachable_message(pa_context_errno(context)), context, reached));
     case WaitEnd::timed_out:
       break;
   }
-  return std::unexpected(pulse_timeout_message());
+  return std::unexpected(with_details(pulse_timeout_message(), context, reached));
 }
 
 PulseConnection::~PulseConnection() {
@@ -179,8 +225,10 @@
 
 std::string PulseConnection::failure_message(WaitEnd end) const {
   // Any end other than a timeout is reported as a lost connection, with the context's last error.
-  if (end == WaitEnd::timed_out) return pulse_timeout_message();
-  return pulse_lost_message(pa_context_errno(context_));
+  // The state tells a connection that broke from a request that could not be sent.
+  const pa_context_state_t state = pa_context_get_state(context_);
+  if (end == WaitEnd::timed_out) return with_details(pulse_timeout_message(), context_, state);
+  return with_details(pulse_lost_message(pa_context_errno(context_)), context_, state);
 }
 
 }  // namespace velarion::bridge
